The test `StructOnlyItemsSucceedWithNoRowsAndAStopEndsTheRun` describes its two runs with a table whose expected states and expected log line are identical in both rows, and marks the run without a stop by the number -1. A reader has to compare the rows to find what differs. Make the test state its shared expectations once and show plainly that only the stop distinguishes the runs, with every check kept.

The test runs the executor twice, driven by a local `Case` struct with `StopAt`, `States` and `ConvertedLine`. Both rows hold two "Success" entries in `States` and "Converted 2 tables" in `ConvertedLine`, so two of the three columns never vary. That sameness is the point of the test, because a stopped run of five items ends up with the same states as a full run of two. The table hides this by making it look as if each row had an outcome of its own. The only real input is `StopAt`, and it serves both as an item index and, through -1, as a flag. The loop then has to decode it with `c.StopAt < 0` for the item count and `c.StopAt >= 0` for the "Stopped" check.

I replace the table with a loop over a `bool` named `stops`, and write the expected states and log line directly in the checks. I could keep the struct and drop just the two constant columns, but a struct holding a single `StopAt` still needs the sentinel and both sign comparisons. Splitting the test in two would repeat the session, executor and outputer setup as well as the shared checks, which is more duplication than there is now. The index of the stopping item becomes the literal 1 inside the hook, next to the call to `Stop`, which is the only place that needs it.

For the run without a stop, `StopAt` is -1 today, so `Session` gets 2 and the hook's comparison `index == c.StopAt` fails for items 0 and 1. With `stops` false, `Session` still gets 2 and the hook condition is false for every index. For the stopping run, `StopAt` is 1, `Session` gets 5 and the hook calls `Stop` at index 1. With `stops` true, the count is again 5 and `stops && index == 1` holds at that same index. The "Stopped" check expects false and then true in both forms, so the two runs keep their order and their inputs.

The hook captures `stops` by value, since it is a plain `bool`, and still captures the executor by reference, so the executor has to stay declared before the hook is assigned. The comment about that order remains true. The comment explaining why five items leave two states moves above the loop and now also says that this matches the run without a stop. The one visible difference is in a failure message: the states check prints `stops` as false or true where it printed -1 or 1.

No new test is needed, because this is a rewrite of an existing one. What it has to go on pinning is the full set of checks in both runs: `Execute` returning true, two successes, `AllSucceeded`, a converted total of 0, the "Converted 2 tables" line, and "Stopped" only when the run was stopped.

@@ -248,39 +248,32 @@
 }
 
 TEST_F(ConvertSessionExecutorTest, StructOnlyItemsSucceedWithNoRowsAndAStopEndsTheRun) {
-    struct Case {
-        int StopAt; // -1: no stop
-        QStringList States;
-        QString ConvertedLine;
-    };
     // Stopping while item 1 is configured still lets item 1 finish as Success, and items 2 to 4
-    // never run, so five items leave two states and "Converted 2 tables".
-    const Case cases[] = {
-        {-1, {u"Success"_s, u"Success"_s}, u"Converted 2 tables"_s},
-        {1, {u"Success"_s, u"Success"_s}, u"Converted 2 tables"_s},
-    };
-    for (const Case& c : cases) {
+    // never run, so five items leave the same two states and "Converted 2 tables" as a run of two
+    // items without a stop.
+    for (const bool stops : {false, true}) {
         QFile::remove(dir.filePath(u"run.log"_s));
         // The stopping case gets more items than it completes, so a missing stop would show as
         // extra states.
-        auto session = Session(c.StopAt < 0 ? 2 : 5);
+        auto session = Session(stops ? 5 : 2);
         TConvertSessionExecutor executor(clock);
         // The executor is declared before the hook because the hook captures it by reference to
         // call Stop.
-        itemMap->Hook = [&executor, &c](int index) {
-            if (index == c.StopAt) {
+        itemMap->Hook = [&executor, stops](int index) {
+            if (stops && index == 1) {
                 executor.Stop();
             }
         };
         executor.SetSession(session.get());
         executor.SetOutputer(&outputer);
         EXPECT_TRUE(executor.Execute());
-        EXPECT_EQ(executor.ItemStates(), c.States) << c.StopAt;
+        EXPECT_EQ(executor.ItemStates(), (QStringList{u"Success"_s, u"Success"_s})) << stops;
         EXPECT_TRUE(executor.AllSucceeded());
         EXPECT_EQ(executor.TotalConverted(), 0);
-        EXPECT_TRUE(Output().contains(c.ConvertedLine)) << Output().join(u'\n').toStdString();
+        EXPECT_TRUE(Output().contains(u"Converted 2 tables"_s))
+            << Output().join(u'\n').toStdString();
         // The "Stopped" line appears only in the case that stopped.
-        EXPECT_EQ(Output().contains(u"Stopped"_s), c.StopAt >= 0);
+        EXPECT_EQ(Output().contains(u"Stopped"_s), stops);
     }
 }
 
